A reply's caption always spells out the full date, even for replies written minutes ago, so recent messages are hard to pick out in a conversation. Replies from the current or previous UTC day should read "Today" or "Yesterday" with their time. Other dates stay as they are.

The caption's date comes from `Reply.DateCreated`. When `FDateTime::ParseIso8601` accepts it, the present code always prints month, day, year, hour and minute; otherwise it shows the first 16 characters. Nothing relates the date to the present, so the reader has to compare it with today's date by hand. If the UTC day is 14 March 2025, a reply dated "2025-03-14T09:05:00Z" gives "Mar 14, 2025  ·  09:05" now and will give "Today  ·  09:05". One dated "2025-03-13T23:50:00Z" will give "Yesterday  ·  23:50", and one from 12 March keeps its full date.

`ParseIso8601` returns UTC, and the hour and minute are already printed from that value without conversion. I therefore compare against `FDateTime::UtcNow()` rather than `FDateTime::Today()`, which is local: mixing the two could put "Today" beside a time that belongs to another UTC day. An offset is handled by the parser, so "2025-03-14T01:30:00+03:00" counts as 13 March at 22:30. Converting everything to local time would be a separate change, because it would alter the time shown on every reply that parses.

I compare whole days by taking `GetDate()` of both values, not by measuring elapsed hours. A reply from 23:50 read at 00:10 is then "Yesterday", although only twenty minutes have passed. Only a difference of zero or exactly one day gets a word. A date in the future, for example from a server clock running ahead, gives a negative difference and keeps the full form. The fallback for text that does not parse stays the same.

The bubble is built once, so a label chosen before midnight UTC remains until a new bubble is made. I accept that for a caption and state it in the opening comment. A test should build dates from the current UTC day for the two words, allowing for a run that crosses midnight, and use an old fixed date and an unparsable string for the unchanged forms.

@@ -2,7 +2,8 @@
  * Builds one reply's bubble once, at construction: the body in a coloured box capped at 260 units
  * wide, with an author and date caption beneath it. Whether the reply is the user's own decides
  * the side, the colours, and which of the two flanking spacer slots takes 0.2 of the width.
- * Nothing is kept after construction, so a changed reply needs a new bubble.
+ * Nothing is kept after construction, so a changed reply needs a new bubble, and a caption that
+ * says "Today" or "Yesterday" keeps saying so past midnight until the bubble is built again.
  */
 #include "Notes/Widgets/SOstraNoteBubble.h"
 
@@ -25,11 +26,21 @@
 	FDateTime Parsed;
 	// A date that does not parse as ISO 8601 is shown as its first 16 characters instead of being
 	// formatted.
-	const FString Date = FDateTime::ParseIso8601(*Reply.DateCreated, Parsed)
-	                         ? FString::Printf(TEXT("%s %d, %d  \u00B7  %02d:%02d"),
-	                                           FOstraEngineUtils::GetShortMonthName(Parsed.GetMonth()), Parsed.GetDay(),
-	                                           Parsed.GetYear(), Parsed.GetHour(), Parsed.GetMinute())
-	                         : Reply.DateCreated.Left(16);
+	FString Date = Reply.DateCreated.Left(16);
+	if (FDateTime::ParseIso8601(*Reply.DateCreated, Parsed))
+	{
+		// The parsed date and the time shown are UTC, so the day is compared with the UTC day.
+		const int64 DayDifference = (FDateTime::UtcNow().GetDate() - Parsed.GetDate()).GetTicks();
+		FString Day;
+		if (DayDifference == 0)
+			Day = TEXT("Today");
+		else if (DayDifference == ETimespan::TicksPerDay)
+			Day = TEXT("Yesterday");
+		else
+			Day = FString::Printf(TEXT("%s %d, %d"), FOstraEngineUtils::GetShortMonthName(Parsed.GetMonth()),
+			                      Parsed.GetDay(), Parsed.GetYear());
+		Date = FString::Printf(TEXT("%s  \u00B7  %02d:%02d"), *Day, Parsed.GetHour(), Parsed.GetMinute());
+	}
 	// The caption uses the same alignment as the bubble, so it sits under the bubble's outer edge.
 	const EHorizontalAlignment Side = bOwn ? HAlign_Right : HAlign_Left;
 	const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
